The tag search works out its own range limit although the blob already offers that check, and the run reader repeats its check, result filling and advance for literal and repeat runs. State each rule once, with identical results, so that the bounds handling is easier to verify.

FindTag tests blob.length < 4 and then from > blob.length - 4, and it needs a comment to explain why the order matters. That pair asks whether four bytes are available at from, which is the question Blob::Has answers. UnpackRun has a related problem. Its two branches both check the data behind the control byte, set count, repeat and literal, and advance source past what was read. The branches really differ in how many bytes are stored and how many are produced, but a reader has to compare them line by line to see that.

In FindTag I call blob.Has(from, 4). It requires pos <= length and count <= length - pos, so it accepts the same positions without a subtraction that can wrap. A true result also means that the blob holds at least four bytes, so the blob.length - 4 used for last stays safe. In UnpackRun I compute the stored size first: 1 for a repeat, c + 1 for a literal. One check and one advance then serve both kinds. A helper per branch would keep the duplication, so I prefer the single path.

Take the bytes 02 41 42 43 with source at 0. The present code gives a literal with count 3 and moves source to 4. With the new code stored is 3, so the count and the advance are the same. For FE 41 both versions give count 3, value 0x41, a null literal and source 2. In a 12-byte blob, FindTag accepts from 8 and rejects 9 before and after, and a 3-byte blob gives TagNotFound.

Failure must still leave both source and run untouched, so the check stays ahead of every assignment. A literal does not write run.value today, and I keep that by assigning it only for a repeat. The ANIM delta code continues its search at tag + 9, which may lie past the end, and Has rejects such a position too. Tests should pin down control bytes 0x7F and 0x80, which produce 128 and 129 bytes, runs cut by one byte with source unchanged, and a tag in the last four bytes.

@@ -56,8 +56,8 @@
 }
 
 uint32_t FindTag(const Blob& blob, uint32_t from, const char* tag) {
-  // The length is tested first, since length - 4 would wrap for a shorter blob.
-  if (blob.length < 4 || from > blob.length - 4) return TagNotFound;
+  // Past this check the blob holds at least four bytes, so length - 4 below cannot wrap.
+  if (!blob.Has(from, 4)) return TagNotFound;
   // Still every byte position in order: memchr finds the next candidate
   // first byte, the rest is compared there.
   const uint8_t first = static_cast<uint8_t>(tag[0]);
@@ -76,22 +76,16 @@
 bool UnpackRun(const Blob& blob, uint32_t& source, ByteRun& run) {
   if (!blob.Has(source, 1)) return false;
   uint8_t c = blob.data[source];
-  if (c < 0x80) {
-    uint32_t n = uint32_t{c} + 1;
-    if (!blob.Has(source + 1, n)) return false;
-    run.count = n;
-    run.repeat = false;
-    // Points into the blob, so it holds only while the blob's bytes stay in place.
-    run.literal = blob.data + source + 1;
-    source += n + 1;
-  } else {
-    if (!blob.Has(source + 1, 1)) return false;
-    // 0xFE gives 257 - 254 = 3 copies.
-    run.count = 257u - c;
-    run.repeat = true;
-    run.value = blob.data[source + 1];
-    run.literal = nullptr;
-    source += 2;
-  }
+  const bool repeat = c >= 0x80;
+  // A repeat stores one byte, a literal every byte it produces.
+  const uint32_t stored = repeat ? 1u : uint32_t{c} + 1;
+  if (!blob.Has(source + 1, stored)) return false;
+  // 0xFE gives 257 - 254 = 3 copies.
+  run.count = repeat ? 257u - c : stored;
+  run.repeat = repeat;
+  if (repeat) run.value = blob.data[source + 1];
+  // Points into the blob, so it holds only while the blob's bytes stay in place.
+  run.literal = repeat ? nullptr : blob.data + source + 1;
+  source += stored + 1;
   return true;
 }
